RotateVector2, and RotateVector3ByZ through it, never quite reach a right angle. Turning (1, 0) by 90 degrees leaves a tiny negative x instead of 0, and with angles of many full turns the direction itself drifts. Code that turns something in steps of 90 degrees, or lets an angle keep growing, collects these errors. Turns by a whole multiple of 90 degrees should give exact components, and an angle past a full turn should give the same result as its equivalent within one turn. Angles from -45 to 45 degrees should keep their present results; others may change by rounding.

RotateVector2 multiplies degrees by kDegToRad in single precision, takes std::sin and std::cos of the product, and combines them with the components. That is the right formula, but two roundings come before the trigonometry: kDegToRad is itself a rounded constant, and the product is rounded again. No float equals half of π, so a turn of 90 degrees cannot have a cosine of zero this way. The present comment admits as much when it says that (1, 0) becomes "about (0, 1)".

For (1, 0) and 90 degrees, radians comes out as the float near 1.5707964, which is slightly more than half of π. Its cosine is about -0.00000004, so the present result is about (-0.00000004, 1). At 180 degrees the sine has the same kind of leftover, about -0.00000009, and it lands in y. The leftover scales with the length of the vector, and repeated turns feed it back into the next call.

The second weakness grows with the angle. At 3600090 degrees, which is ten thousand full turns plus 90, the product is near 62833.42, where neighbouring floats are about 0.004 apart. The rounded value ends up about 0.002 radians short of the true angle. The present lines therefore turn (1, 0) into roughly (0.002, 1), an error visible to any caller that never wraps its angle.

Both problems come from converting to radians too early. In degrees a quarter turn is exactly 90 and a full turn is exactly 360, so the periodic part of the angle can be removed without any rounding. I therefore want to take out the whole quarter turns while the angle is still in degrees, and leave only the small rest to sine and cosine.

std::remquo fits this well. It returns the exact remainder against 90, between -45 and 45, and it also stores the quotient. The standard promises only the low bits of that quotient, at least modulo 8, together with its sign. That is enough, because only the count modulo 4 matters. MathUtils::mod already gives a non-negative result for a positive divisor, so a quotient of -1 becomes 3 quarters, which is the same direction as -90 degrees.

The obvious smaller fix is to compare degrees with 90, 180 and 270 and special-case those. It would miss -90, 450 and every larger multiple, and it would do nothing for the drift at large angles. Snapping small sines and cosines to zero is worse, because it would also alter real rotations by tiny angles. Computing in double would shrink the error without making it zero, and the header describes these helpers as single precision.

Once the count of quarters is known, those turns need no arithmetic beyond swapping and negating components. I apply them to the vector first, and when the rest is zero I return that vector directly. The one detail is the sign of zero: plain negation of a 0 component gives negative zero, which compares equal to 0 but prints differently and can flip the result of atan2. Writing 0 - v.y gives the same value for every non-zero component and keeps such a zero positive.

With the new lines, 90 splits into 1 quarter and a rest of 0, so (1, 0) gives exactly (0, 1). The angle 3600090 has the quotient 40001, which is 1 modulo 4, again with a rest of 0, so it gives exactly (0, 1) too. For 370 the quotient is 4 and the rest is 10, which means 0 quarters and a rest of 10, precisely what 10 itself yields. The two calls then run identical arithmetic.

Results for other angles need some care. From -45 to 45 the quotient is 0, because remquo sends an exact half to the even quotient, so the rest is the angle itself and the formula is what it is today. Outside that range the sine and cosine are taken of a smaller angle and the last digits can differ, generally towards the true value. An angle of 135 lies halfway between 1 and 2 quarters, goes to 2, and keeps a rest of -45, which is a correct split.

An infinite or NaN angle has no meaningful quotient. remquo returns NaN for it, the comparison with 0 is false, and the sine and cosine become NaN, so the result is NaN as it is now. I initialise the quotient to 0, and mod accepts whatever the library stores there, so this path stays well defined.

RotateVector3ByZ needs no new logic, because it takes x and y from RotateVector2 and keeps z; a comment there can state that exactness carries over. The comment on mod should mention its new user, since the split relies on negative quotients mapping into 0 to 3. The extension methods forward both rotations unchanged, so their callers get the better values as well. The existing tests turn (1, 0, 5) and (0, 2) by 90 degrees and probably compare with a tolerance, which the exact results (0, 1, 5) and (-2, 0) satisfy.

New tests should compare with plain equality, as that is the point of the change. They should cover 90, 180, 270, 360, -90 and 450 on a vector with two different non-zero components, so that a swapped sign cannot hide. One case should check that 370 and 10 give equal results, and another should use 3600090. A case at 30 degrees against the ordinary sine and cosine would guard the path where the rest is not zero.

@@ -1,7 +1,9 @@
 /*
  * Does the vector, rounding, interpolation and random arithmetic that ExtensionMethods forwards
  * to. Both decimal roundings share RoundTo, which scales, rounds half to even and scales back;
- * RotateVector3ByZ builds on RotateVector2, and RandomSign on RandomBool.
+ * RotateVector3ByZ builds on RotateVector2, and RandomSign on RandomBool. RotateVector2 takes the
+ * whole quarter turns out of the angle while it is still in degrees and does them by swapping
+ * components, so only a rest of at most 45 degrees either way goes through sine and cosine.
  */
 #include "game/foundation/util/MathUtils.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // π/180 as a single-precision constant.
 constexpr float kDegToRad = 0.017453292f;
+// A quarter turn is a whole number in degrees, while in radians no float can hold it exactly.
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr int kQuartersPerTurn = 4;
 
 // Nearest integer with exact halves to the even neighbour, whatever rounding mode is set.
 float RoundHalfEven(float v) {
@@ -31,6 +36,38 @@
     float scaled = input * scale;  // rounded to single precision here, on purpose
     return RoundHalfEven(scaled) / scale;
 }
+
+// An angle as whole quarter turns and what is left over.
+struct SplitAngle {
+    int quarters;  // counter-clockwise, 0 to 3
+    float rest;    // degrees, -45 to 45
+};
+
+SplitAngle SplitDegrees(float degrees) {
+    int quotient = 0;
+    // remquo does not round the remainder, so 370 leaves exactly the 10 that 10 itself leaves.
+    // An angle halfway between two quarters goes to the even one: 45 stays 0 quarters and 45,
+    // and 135 becomes 2 quarters and -45.
+    float rest = std::remquo(degrees, kQuarterTurnDegrees, &quotient);
+    // Only the low bits of the quotient are promised (at least modulo 8), with the sign of the
+    // angle. That is enough, as four quarters make a full turn: -90 gives -1, which is 3 quarters.
+    return {MathUtils::mod(quotient, kQuartersPerTurn), rest};
+}
+
+// Counter-clockwise by 0 to 3 quarter turns, without any rounding.
+engine::Vector2 TurnByQuarters(engine::Vector2 v, int quarters) {
+    // 0 - v.x instead of -v.x, so that a component of 0 does not turn into negative zero.
+    switch (quarters) {
+        case 1:
+            return {0 - v.y, v.x};
+        case 2:
+            return {0 - v.x, 0 - v.y};
+        case 3:
+            return {v.y, 0 - v.x};
+        default:
+            return v;
+    }
+}
 }  // namespace
 
 bool MathUtils::IsAlmostEqual(float x, float y) {
@@ -40,13 +77,21 @@
 }
 
 engine::Vector2 MathUtils::RotateVector2(engine::Vector2 vector, float degrees) {
-    float radians = degrees * kDegToRad;
+    SplitAngle angle = SplitDegrees(degrees);
+    engine::Vector2 turned = TurnByQuarters(vector, angle.quarters);
+    // With x to the right and y up, (1, 0) turned by 90 degrees becomes exactly (0, 1). Every
+    // multiple of 90 ends here, negative ones and those past a full turn included.
+    if (angle.rest == 0) return turned;
+
+    // Between -45 and 45 degrees there are no quarters to take out, and the rest is the angle
+    // itself.
+    float radians = angle.rest * kDegToRad;
     float s = std::sin(radians), c = std::cos(radians);
-    // With x to the right and y up, (1, 0) turned by 90 degrees becomes about (0, 1).
-    return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
+    return {turned.x * c - turned.y * s, turned.x * s + turned.y * c};
 }
 
 engine::Vector3 MathUtils::RotateVector3ByZ(engine::Vector3 vector, float degrees) {
+    // x and y are passed on as they come back, so multiples of 90 degrees are exact here too.
     engine::Vector2 xy = RotateVector2({vector.x, vector.y}, degrees);
     return {xy.x, xy.y, vector.z};
 }
@@ -75,7 +120,8 @@
 }
 
 // C++ % takes the sign of x, so n is added and the remainder taken again: -1 mod 5 goes -1, 4, 4,
-// and 3 mod -5 gives -2.
+// and 3 mod -5 gives -2. SplitDegrees relies on this to bring the quarters of a negative angle into
+// 0 to 3.
 int MathUtils::mod(int x, int n) {
     SPLAT_ASSERT(n != 0, "mod by zero");
     // Widened so that the intermediate sum cannot overflow for large n.
